When a column is too narrow, the grid cuts its header caption and its cell texts at the column edge with no sign that anything is missing, so a shortened name or number can pass for the complete value. Overlong header captions and text cell lines should end with "..." wherever the column has room for the dots. Texts that fit should look as they do today.

Both drawing places rely on the clip alone. The header sets the clip to `text` and draws the full caption, and a text cell does the same with `inset`. Whatever is wider simply disappears at the clip edge. The header makes this worse for columns that are not left-aligned, because `drawText` positions the whole caption by its alignment. A right-aligned caption that is too wide therefore loses its beginning, and a centred one loses both ends. In each case the remainder can look like a complete word or number.

The title bar already cuts its caption with "...", and `ElideText` from the panel painting header does that job for a given `QFontMetrics` and width. I prefer it to `QFontMetrics::elidedText`, which inserts the single ellipsis character and would look different from the title. I take the metrics from the painter after the font is set, since header and cell styles can be bold and a bold text is usually wider. The measured font is then the one that draws.

The two places differ in one respect. The header draws with `Qt::TextSingleLine`, while a cell draws without that flag, so a line break in a cell text starts a new line. Eliding the cell text as one string would measure all its lines together and could swallow the later ones. I therefore want one helper for a single line and a second one that splits at the line break, fits each line and joins them again. The single-line helper calls `ElideText` only when the line is wider than the available width, so a text that fits is passed on as it is. If even the three dots are too wide, it also returns the line whole and the clip cuts it as before, because a few stray dots would say less than part of a letter. The clip has to stay for that case and for texts that are too tall, but the header comment about it needs new wording.

Take a font in which every character, the dot included, is 7 pixels wide, and a right-aligned header column 60 pixels wide, so `text` is 52 pixels wide. "Reservation" needs 77 pixels, and today only its last 52 pixels remain, roughly "rvation". With the dots it should become "Rese...", which needs 49 pixels. For a cell whose `inset` is also 52 pixels wide, "Breakfast\nOk" shows a first line cut at the edge today. It should become "Brea..." above an untouched "Ok".

A test can render a grid with a narrow last column and compare an overlong text with the same grid holding the shortened text. It should also pin down a text that fits, a two-line cell and a right-aligned caption. `FitColumnWidths` grows ordinary columns to their widest cell text, so it still has to be checked that the width it reserves leaves the full advance inside `inset`. Otherwise a text that is one pixel short today would gain dots.

@@ -3,11 +3,35 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 
 #include "components/gridcollection/grid_control.h"
+#include "components/panels/panel_painting.h"
+
+namespace {
+
+// Ends a line that is wider than the given width with "...", as the title bar does. Where not even
+// the dots fit, the line stays whole and the caller's clip cuts it.
+QString FitLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    if (fm.horizontalAdvance(line) <= width || fm.horizontalAdvance(QStringLiteral("...")) > width)
+        return line;
+    return ElideText(fm, line, width);
+}
+
+// Fits every line of a text by itself, so a long first line does not swallow the ones below it.
+QString FitLines(const QFontMetrics& fm, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FitLine(fm, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // FitColumnWidths runs before the painter opens, so whatever it changes is in place when Render
 // and its helpers ask CellRect for geometry. All drawing then goes through this one painter, from
@@ -79,11 +103,13 @@
         const Qt::Alignment h =
             alignment == gcaRight ? Qt::AlignRight : (alignment == gcaCenter ? Qt::AlignHCenter : Qt::AlignLeft);
         const QRect text = r.adjusted(4, 2, -4, -2);
-        // The clip cuts a long caption at its column. Without the save and restore it would stay
-        // in force and cut off the columns after it.
+        // A long caption ends with "..."; the clip cuts what still reaches beyond the column.
+        // Without the save and restore the clip would stay in force and cut off the columns after
+        // it.
         p.save();
         p.setClipRect(text);
-        p.drawText(text, h | Qt::AlignTop | Qt::TextSingleLine, Column(c)->Caption());
+        p.drawText(text, h | Qt::AlignTop | Qt::TextSingleLine,
+                   FitLine(p.fontMetrics(), Column(c)->Caption(), text.width()));
         p.restore();
     }
     // The caption colour is still in the pen here, so the line colour has to be set again.
@@ -130,7 +156,8 @@
                 p.setClipRect(inset);
                 p.setFont(WithFontStyles(font(), cell->FontStyle()));
                 p.setPen(cell->FontColor());
-                p.drawText(inset, Qt::AlignLeft | Qt::AlignTop, text);
+                // The painter's metrics belong to the cell's own font style, which is set above.
+                p.drawText(inset, Qt::AlignLeft | Qt::AlignTop, FitLines(p.fontMetrics(), text, inset.width()));
                 p.restore();
             } else if (cell->Kind() == gckCheckBox) {
                 // The locked picture is centred in the whole cell, the other two states work from
